The compiler accepts text that starts with a UTF-8 or a UTF-16 byte-order mark, but the literal and lexer tests only compile source without a mark. A mistake in skipping a mark or converting UTF-16 would go unnoticed here. The existing cases, the trailing names and the empty source should also be checked under the UTF-8 mark and under both UTF-16 byte orders, with the same expected tokens. Wide strings with non-ASCII characters need checks too, because a mark changes how they decode. A failure must say which encoding it concerns.

RunCases compiles each SCase once, from c.source exactly as the table gives it, and compares compiled.body with the expected tokens. The trailing-names test and the empty-source test each call CompileText once on a plain literal. None of these sources begins with a byte-order mark, so these checks only exercise the path where the compiler takes the bytes as they come.

The compiler's contract is wider than that. Its header says that text may start with a UTF-8 mark, which is skipped, or with FF FE or FE FF, in which case the text is converted to UTF-8. It also says that either kind of mark makes wide strings decode as UTF-8, while without one each byte is one character. So there are two things to pin down: ASCII source must give the same tokens under any mark, and non-ASCII wide strings must give different tokens depending on whether a mark is present.

For the first point I want the existing tables to do the work. Every source in them is ASCII, so its UTF-16 form is simply one unit per character, and the expected tokens need no change. FormsOf takes such a source and returns four labelled forms: no mark, UTF-8 mark, UTF-16 LE mark and UTF-16 BE mark. RunCases then loops over these forms for each case. A case added to a table later gets the same coverage without its author having to think about it.

The alternative is a separate table of marked sources. That would repeat a handful of cases with their bytes written out, and it would only cover the constructs somebody chose to repeat. Another option is an encoding field in SCase, but then each case would name one encoding and most would stay at the default. Encoding inside the runner costs a few more compilations of very short texts, which is a small price for the coverage.

Take the source x = 1. At present it is compiled once, as five bytes, and the expected stream is the name x, the equals token and the integer 1. With the forms, the same case is also compiled as eight bytes starting with EF BB BF, and as twelve bytes starting with FF FE or FE FF. In the little-endian form the mark is followed by 78 00 20 00, and in the big-endian form by 00 78 00 20. All four forms must produce that same stream.

UTF-16 source contains zero bytes, so its length must travel with the text. Utf16Text builds a std::string by appending single characters, which keeps embedded zeros, and CompileText is already given a std::string by RunCases. CQComp::Compile takes a std::string_view, so nothing in that interface depends on a terminator. The marks themselves contain no zero byte, so initialising a string from a literal is safe for them.

Non-ASCII text cannot go through FormsOf, for two reasons. Widening a char to char16_t is only correct for ASCII, and the unmarked form is supposed to give a different result from the others. I therefore give wide strings a test of their own, with the UTF-8 bytes and the UTF-16 units written separately. A comment on FormsOf states the ASCII requirement, so that nobody puts an accented letter into a table and gets a confusing failure.

The example there is a wide string holding caf, U+00E9, a space and U+20AC. Without a mark, its UTF-8 bytes become nine separate characters, so the wide-string token carries a byte count of 20 once the two-byte terminator is included. With any of the three marks, the text is six characters and the count is 14. The two code points take two and three bytes in UTF-8, so both sequence lengths are covered. I leave out characters beyond U+FFFF, because the header does not say how they are stored and I would be guessing at the expectation.

The body of RunCases moves into a small helper, ExpectSource, which both the runner and the wide-string test use. This has one side effect: an ASSERT_TRUE that fails now returns from the helper rather than from RunCases. At present, one source that does not compile ends the whole table, whereas with the helper the remaining forms and cases still run. Every check is kept, and it is useful to see whether one encoding fails or all four do.

The position directly behind the mark deserves attention, since that is where a leftover mark byte would do harm. Most table sources start with a name or an operator, so I add three cases to the comment table that start with a line comment, a block comment and a line break. The first and third expect line token 1 followed by the name a, while the block comment leaves only the name. These expectations follow from how the neighbouring cases treat comments and line breaks later in a text.

The two stand-alone tests look at compiled.all, so they need the loop themselves. For the trailing names, the checksums of a, b and c and their order must not depend on the encoding. For the empty source, the marked forms consist of the mark alone, which should leave empty text and therefore just the end token, the single byte 0. This is the shortest input that can hold a mark, so it also catches a length check that is off by one. I also have that test print the compile errors on failure, as the others do.

For diagnosis, each form is wrapped in its own SCOPED_TRACE inside the trace for the case label, so a failing table case names both the construct and the encoding. The comment at the top of the file has to mention the marks as well, because it currently describes only literals, names, operators and rewrites. Nothing outside this test file needs to change. Other tests of the compiler may already touch on marks, which is worth checking, but running the whole lexer table under each encoding remains useful either way.

@@ -1,4 +1,5 @@
-// Compile-and-compare: literals, names, operators and the token rewrites of the lexer.
+// Compile-and-compare: literals, names, operators and the token rewrites of the lexer, from text without a
+// byte-order mark and from text under each mark that the compiler accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,60 @@
 	CTokens expected;
 };
 
+// One source text in one encoding.
+struct SForm
+{
+	const char* label;
+	std::string source;
+};
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 file: the mark, then each unit in the same byte order.
+std::string Utf16Text(const std::u16string& text, bool bigEndian)
+{
+	std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+	for (char16_t unit : text)
+	{
+		const char high = static_cast<char>(unit >> 8);
+		const char low = static_cast<char>(unit & 0xFF);
+		bytes += bigEndian ? high : low;
+		bytes += bigEndian ? low : high;
+	}
+	return bytes;
+}
+
+// The same text without a mark and under each mark. The text must be ASCII: only then is every character one
+// UTF-16 unit of the same value, and only then do all forms compile to the same tokens.
+std::vector<SForm> FormsOf(const std::string& ascii)
+{
+	const std::u16string units(ascii.begin(), ascii.end());
+	return {
+	    {"no mark", ascii},
+	    {"UTF-8 mark", kUtf8Mark + ascii},
+	    {"UTF-16 LE mark", Utf16Text(units, false)},
+	    {"UTF-16 BE mark", Utf16Text(units, true)},
+	};
+}
+
+void ExpectSource(const std::string& source, const CTokens& expected)
+{
+	SCompiled compiled = CompileText(source);
+	ASSERT_TRUE(compiled.ok) << ErrorsText(compiled.errors);
+	ExpectTokens(compiled.body, expected.Bytes());
+}
+
+// Checks each case in every form of its source, which must be ASCII.
 void RunCases(const std::vector<SCase>& cases)
 {
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.label);
-		SCompiled compiled = CompileText(c.source);
-		ASSERT_TRUE(compiled.ok) << ErrorsText(compiled.errors);
-		ExpectTokens(compiled.body, c.expected.Bytes());
+		for (const SForm& form : FormsOf(c.source))
+		{
+			SCOPED_TRACE(form.label);
+			ExpectSource(form.source, c.expected);
+		}
 	}
 }
 
@@ -77,6 +124,25 @@
 	    {"global reference to an all-hex name", "x = $#\"face\"", X().Op(EToken::GlobalRef).Name("face")},
 	    {"global reference to a parameter", "x = $<p>", X().Op(EToken::GlobalRef).Arg("p")},
 	});
+}
+
+// Without a mark each byte of a wide string is one character; any mark makes the compiler decode it as UTF-8.
+TEST(QCompLiterals, WideStringsDecodeByMark)
+{
+	const std::string utf8 = "x = \"caf\xC3\xA9 \xE2\x82\xAC\"";
+	const std::u16string utf16 = u"x = \"caf\u00E9 \u20AC\"";
+	const CTokens decoded = X().Wide(u"caf\u00E9 \u20AC");
+	const std::vector<SCase> cases = {
+	    {"no mark", utf8, X().Wide(u"caf\xC3\xA9 \xE2\x82\xAC")},
+	    {"UTF-8 mark", kUtf8Mark + utf8, decoded},
+	    {"UTF-16 LE mark", Utf16Text(utf16, false), decoded},
+	    {"UTF-16 BE mark", Utf16Text(utf16, true), decoded},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.label);
+		ExpectSource(c.source, c.expected);
+	}
 }
 
 TEST(QCompLiterals, OperatorsAndRewrites)
@@ -160,6 +226,9 @@
 TEST(QCompLiterals, CommentsAndLineBreaks)
 {
 	RunCases({
+	    {"line comment at the start", "; one\na", CTokens().Line(1).Name("a")},
+	    {"block comment at the start", "/* one */ a", CTokens().Name("a")},
+	    {"line break at the start", "\na", CTokens().Line(1).Name("a")},
 	    {"line comments", "a // one\nb ; two\nc", CTokens().Name("a").Line(1).Name("b").Line(2).Name("c")},
 	    {"block comment keeps its line breaks", "a /* one\ntwo */ b\nc",
 	     CTokens().Name("a").Line(1).Name("b").Line(2).Name("c")},
@@ -175,22 +244,31 @@
 
 TEST(QCompLiterals, TrailingNamesListEachNameOnceInOrderWithEmptyText)
 {
-	SCompiled compiled = CompileText("a = b\nc = <a>");
-	ASSERT_TRUE(compiled.ok) << ErrorsText(compiled.errors);
 	CTokens expected;
 	expected.Name("a").Op(EToken::Equals).Name("b").Line(1).Name("c").Op(EToken::Equals).Arg("a");
 	expected.ChecksumName(Crc::GenerateChecksumValue("a"))
 	    .ChecksumName(Crc::GenerateChecksumValue("b"))
 	    .ChecksumName(Crc::GenerateChecksumValue("c"))
 	    .Op(EToken::EndOfFile);
-	ExpectTokens(compiled.all, expected.Bytes());
+	for (const SForm& form : FormsOf("a = b\nc = <a>"))
+	{
+		SCOPED_TRACE(form.label);
+		SCompiled compiled = CompileText(form.source);
+		ASSERT_TRUE(compiled.ok) << ErrorsText(compiled.errors);
+		ExpectTokens(compiled.all, expected.Bytes());
+	}
 }
 
 TEST(QCompLiterals, EmptySourceIsJustTheEndToken)
 {
-	SCompiled compiled = CompileText("");
-	ASSERT_TRUE(compiled.ok);
-	EXPECT_EQ(compiled.all, std::vector<uint8_t>{0});
+	// The marked forms hold the mark and nothing else.
+	for (const SForm& form : FormsOf(std::string()))
+	{
+		SCOPED_TRACE(form.label);
+		SCompiled compiled = CompileText(form.source);
+		ASSERT_TRUE(compiled.ok) << ErrorsText(compiled.errors);
+		EXPECT_EQ(compiled.all, std::vector<uint8_t>{0});
+	}
 }
 
 } // namespace QcompLiteralsTests
